The block tests of the engine's locomotive answers try too few situations. The road light is only tried at the first of two reserved blocks, a block card only as the single card of a chain, a measured length only on a train that is too short, and a hold time only at its start and end. Blocks are also unlinked from their locomotive by hand on the last line, so a failed assertion can leave a block pointing at a destroyed run record. Widen these cases, check that unrelated vehicles stay unaffected, and make the unlinking reliable.

These tests put a run record on the stack, point the Lok field of one or more blocks at it, ask the engine something, and set Lok back to nullptr at the end of the case. The blocks belong to the model in the fixture, so they outlive the run record. That makes the last line of each case essential, because without it a block keeps the address of an object that no longer exists.

The hold time test shows where this goes wrong. It sets blok->Lok to the address of rij and then runs ASSERT_TRUE on IsStartKlaar. If that assertion fails, the function returns at once, rij is destroyed, and the line that clears blok->Lok is skipped. The model is then torn down with a dangling pointer in one of its blocks, so a plain failure could probably turn into a crash that hides the real message.

Clearing the links in TearDown would be the smallest remedy, but it comes too late for the looping tests. Each pass of a loop has its own rij, while the blocks of earlier passes stay in the same model. A link has to end with the pass that made it, so I tie it to a scoped object, LokKoppeling, which is declared after the run record and therefore destroyed before it. It clears Lok for every block it was given, on a normal end and on an early return alike.

The last test is slightly different, because there ZetVerwachteLok itself makes the link and the test must start with an empty block. I pass nullptr as the locomotive in that case, so the constructor writes the value that the new blocks have anyway and only the destructor matters. The destructor also clears VerwachteLok, because the engine may store the same address there and today's test does not reset that field.

The second weakness is the choice of cases. In the road light test the reservation is always c and d, and the light is always at c. With the light at c and no function condition, the expected result is a vector with c alone. An implementation that simply keeps the first reserved block, wherever the light stands, passes that check although it contradicts the stated rule that the reservation goes back to the light's own block.

I therefore turn the test into a table with the number of reserved blocks, the position of the light in the whole way, the condition, and the number of reserved blocks left. Position 2 is the first reserved block, since positions 0 and 1 are the current and the next block. The entry {2, 2, false, 1} is today's case and still leaves one block. The entry {2, 3, false, 2} puts the light at the last reserved block and expects both to remain, where the faulty implementation above would leave one.

With three reserved blocks, {3, 2, false, 1} expects two blocks to be given back and {3, 3, false, 2} expects one. The condition "-Z" is kept for today's case with two blocks and also tried with the light in the middle of three. Each pass also checks that HuidigBlok and VolgendBlok are untouched, because the rule concerns the reservation beyond them. The block numbers run on from pass to pass, so two passes do not share a number in one model.

A separate test gives a second vehicle its own four blocks and sets the light on the way of the first. The first vehicle keeps one reserved block and the second keeps both. The two ways have no block in common, so a failure there would mean that the engine reaches beyond the vehicle that holds the lit block.

For the block card, the present checks are an empty list of locomotives, which gives an empty text, and a list in which rij holds kaart, which gives " (bk5)". They do not tell whether the engine searches the chain or merely sees that a chain exists. I add a card ander with number 6. A chain with ander alone must give an empty text, and a chain with ander followed by kaart must give " (bk5)" again. Finally only the asking locomotive stays in the list, which must give an empty text although the chain of rij still holds the card.

The length test drives 110 cm over a rail of 100 mm, so the measured train is 100 cm. Today each case starts at 80, so a free train in mode 1 only ever grows. With a starting length in the table, a free train that starts at 120 must also end at 100. An engine that only accepts a larger value would pass today and fail then. I keep the driven distance the same on purpose, because I do not want the new case to depend on how other distances are rounded.

The table also gains mode 2 with a fixed length, which completes the combinations of mode and fixed flag and must stay at 80. In addition, the length is compared with its starting value while the point is still occupied. This pins down that the new length is applied when the train leaves the point and not before.

For the hold time, the test looks at tick 10000, right after ZetWachtEinde(4000), and at tick 14000. An implementation that releases the locomotive after 1000 ms would satisfy both. I add tick 13999, where the start must still be refused, so the answer changes exactly at 14000. A second test gives two locomotives the same set-up in different blocks and puts the hold on one of them: the held one is refused and the other may still start.

In the ghost test I add an assertion that the block does not flash before the point reports. Without it, the standing case could pass because of a flag that was already set, and not because of the report. In the last test I check that the leader of a trailing unit is not put into the block in its place, which fits the existing expectation that the block stays empty.

Some of these expectations rest on the rules in the test comments and on the header descriptions, so the corresponding engine functions still have to be checked against them, above all the light at the last reserved block and the shortened train. Two small helpers, MaakWeg and ZetOpWeg, build the row of blocks and place a vehicle on it, because four tests now need the same set-up. Every situation that is checked today remains in place with the same expected value.

@@ -22,6 +22,44 @@
 namespace {
 
 using testhulp::ModelBlok;
+using Weg = std::vector<u_varrdn::TBlok*>;
+
+// Links a locomotive to blocks for the length of a case. The blocks let go of
+// it at the end, also when a failed assertion ends the case early: they
+// outlive the run record. Declare it after the record.
+class LokKoppeling {
+ public:
+  // lok null: the engine makes the link, only its end is looked after.
+  LokKoppeling(u_lok::TLokRij* lok, const Weg& weg) : blokken(weg) {
+    for (u_varrdn::TBlok* blok : blokken) blok->Lok = lok;
+  }
+  ~LokKoppeling() {
+    for (u_varrdn::TBlok* blok : blokken) {
+      blok->Lok = nullptr;
+      blok->VerwachteLok = nullptr;
+    }
+  }
+  LokKoppeling(const LokKoppeling&) = delete;
+  LokKoppeling& operator=(const LokKoppeling&) = delete;
+
+ private:
+  const Weg blokken;
+};
+
+// New blocks of the model, numbered on from the first number.
+Weg MaakWeg(u_varrdn::TMdiModel& model, int eerste, int aantal) {
+  Weg weg;
+  for (int i = 0; i < aantal; ++i) weg.push_back(ModelBlok(model, eerste + i));
+  return weg;
+}
+
+// The vehicle stands in the first block, goes to the second and has reserved
+// the others.
+void ZetOpWeg(u_lok::TLokRij& rij, const Weg& weg) {
+  rij.HuidigBlok = weg[0];
+  rij.VolgendBlok = weg[1];
+  rij.GereserveerdeBlokken.assign(weg.begin() + 2, weg.end());
+}
 
 // A model with the engine's answers in place; the settings it changes are
 // put back afterwards.
@@ -83,13 +121,13 @@
     rij.Automatisch = true;
     rij.Stap = g.stap;
     blok->Status = 1;
-    blok->Lok = &rij;
+    const LokKoppeling koppeling(&rij, {blok});
     u_varrdn::TBezet punt;
     punt.Nummer = 9;
     punt.VoegItemToe(blok, false);
+    ASSERT_FALSE(blok->Knipperen);   // only the report may make it flash
     punt.ZetBezet(true);
     EXPECT_EQ(blok->Knipperen, g.spook);
-    blok->Lok = nullptr;
   }
 }
 
@@ -97,26 +135,43 @@
 // function condition back to its block; a vehicle whose condition holds (its
 // flashing light on) keeps its way.
 TEST_F(LokVragenBlok, ARedRoadLightTakesBackTheReservationUnlessTheConditionHolds) {
-  for (const bool voorwaarde : {false, true}) {
-    SCOPED_TRACE(voorwaarde);
-    u_varrdn::TBlok* a = ModelBlok(model, 1);
-    u_varrdn::TBlok* b = ModelBlok(model, 2);
-    u_varrdn::TBlok* c = ModelBlok(model, 3);
-    u_varrdn::TBlok* d = ModelBlok(model, 4);
+  struct Geval {
+    int gereserveerd;   // blocks beyond the next one
+    int licht;          // place of the light on the way; 2 the first reserved block
+    bool voorwaarde;
+    int over;           // reserved blocks left
+  };
+  const Geval gevallen[] = {{2, 2, false, 1}, {2, 3, false, 2}, {3, 2, false, 1},
+                            {3, 3, false, 2}, {2, 2, true, 2},  {3, 3, true, 3}};
+  int nummer = 1;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.gereserveerd << " " << g.licht << " " << g.voorwaarde);
+    const Weg weg = MaakWeg(model, nummer, g.gereserveerd + 2);
+    nummer += g.gereserveerd + 2;
     u_lok::TLokRij rij;
-    rij.HuidigBlok = a;
-    rij.VolgendBlok = b;
-    rij.GereserveerdeBlokken = {c, d};
-    if (voorwaarde) rij.FunctieVoorwaarde = "-Z";   // holds while function Z is off
-    for (u_varrdn::TBlok* x : {b, c, d}) x->Lok = &rij;
-    a->Lok = &rij;
-    c->ZetSeinStand(4);
-    if (voorwaarde)
-      EXPECT_EQ(rij.GereserveerdeBlokken, (std::vector<u_varrdn::TBlok*>{c, d}));
-    else
-      EXPECT_EQ(rij.GereserveerdeBlokken, std::vector<u_varrdn::TBlok*>{c});
-    for (u_varrdn::TBlok* x : {a, b, c, d}) x->Lok = nullptr;
-  }
+    ZetOpWeg(rij, weg);
+    if (g.voorwaarde) rij.FunctieVoorwaarde = "-Z";   // holds while function Z is off
+    const LokKoppeling koppeling(&rij, weg);
+    weg[g.licht]->ZetSeinStand(4);
+    EXPECT_EQ(rij.HuidigBlok, weg[0]);
+    EXPECT_EQ(rij.VolgendBlok, weg[1]);
+    EXPECT_EQ(rij.GereserveerdeBlokken, Weg(weg.begin() + 2, weg.begin() + 2 + g.over));
+  }
+}
+
+// The light reaches the vehicle that holds its block; a vehicle on another
+// way keeps its whole reservation.
+TEST_F(LokVragenBlok, ARedRoadLightLeavesAnotherVehicleItsReservation) {
+  const Weg weg = MaakWeg(model, 1, 4);
+  const Weg andereWeg = MaakWeg(model, 11, 4);
+  u_lok::TLokRij rij, andere;
+  ZetOpWeg(rij, weg);
+  ZetOpWeg(andere, andereWeg);
+  const LokKoppeling koppeling(&rij, weg);
+  const LokKoppeling andereKoppeling(&andere, andereWeg);
+  weg[2]->ZetSeinStand(4);
+  EXPECT_EQ(rij.GereserveerdeBlokken, Weg{weg[2]});
+  EXPECT_EQ(andere.GereserveerdeBlokken, (Weg{andereWeg[2], andereWeg[3]}));
 }
 
 // DINAMO: a route whose block card is in the module chain of an active
@@ -135,8 +190,9 @@
   straat->Nummer = 1;
   uitgang->Wisselstraten.push_back(std::move(straat));
   uitgang->Gekozen = 0;
-  u_varrdn::TBezetmelder eigen, kaart;
+  u_varrdn::TBezetmelder eigen, kaart, ander;
   kaart.Nummer = 5;
+  ander.Nummer = 6;
   uitgang->Blokkaarten.push_back({1, &eigen, &kaart, false});
 
   u_lok::TLokRij rij, vrager;
@@ -144,6 +200,15 @@
   EXPECT_EQ(u_varrdn::GeefBlokkaartTekst(uitgang, &vrager), "");
   model.LokRijen = {&rij, &vrager};
   EXPECT_EQ(u_varrdn::GeefBlokkaartTekst(uitgang, &vrager), " (bk5)");
+  // A chain of other cards leaves the route free; the card counts at any
+  // place in the chain.
+  rij.DinamoModules = {&ander};
+  EXPECT_EQ(u_varrdn::GeefBlokkaartTekst(uitgang, &vrager), "");
+  rij.DinamoModules = {&ander, &kaart};
+  EXPECT_EQ(u_varrdn::GeefBlokkaartTekst(uitgang, &vrager), " (bk5)");
+  // Only the asking locomotive is left in the list.
+  model.LokRijen = {&vrager};
+  EXPECT_EQ(u_varrdn::GeefBlokkaartTekst(uitgang, &vrager), "");
   model.LokRijen.clear();
   uitgang->Blokkaarten.clear();
 }
@@ -155,12 +220,14 @@
   struct Geval {
     uint8_t modus;
     bool vast;
-    int lengte;
+    int begin;    // the length before the measurement
+    int lengte;   // and after it
   };
-  const Geval gevallen[] = {{1, false, 100}, {1, true, 80}, {2, false, 80}};
+  const Geval gevallen[] = {{1, false, 80, 100}, {1, false, 120, 100}, {1, true, 80, 80},
+                            {2, false, 80, 80},  {2, true, 80, 80}};
   int nummer = 5;
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(testing::Message() << int(g.modus) << " " << g.vast);
+    SCOPED_TRACE(testing::Message() << int(g.modus) << " " << g.vast << " " << g.begin);
     u_varrdn::TBlok* blok = ModelBlok(model, nummer++);
     u_varfil::TFileLmet def;
     def.omschrijving = "Meetrail";
@@ -172,37 +239,54 @@
     rij.HuidigBlok = blok;
     rij.SnelheidsModus = g.modus;
     rij.LokData2 = g.vast;
-    rij.TreinLengte = 80;
+    rij.TreinLengte = g.begin;
     rij.Kilometers = 0;
-    blok->Lok = &rij;
+    const LokKoppeling koppeling(&rij, {blok});
     blok->MeetKlaar = true;
     punt.ZetBezet(true);
     // 110 cm of the model driven over the point: 100 cm besides the rail.
     rij.Kilometers += 110 * u_varia::SnelSchaalDeler() / 100000.0;
+    EXPECT_EQ(rij.TreinLengte, g.begin);   // the train is still on the point
     punt.ZetBezet(false);
     EXPECT_EQ(rij.TreinLengte, g.lengte);
     EXPECT_EQ(punt.MeetLok, nullptr);
-    blok->Lok = nullptr;
   }
 }
 
 // A block's hold time (a road crossing in a series) keeps its locomotive from
 // starting until it has passed.
 TEST_F(LokVragenBlok, AHoldTimeOfTheBlockDelaysTheStart) {
-  u_varrdn::TBlok* blok = ModelBlok(model, 1);
-  u_varrdn::TBlok* volgend = ModelBlok(model, 2);
+  const Weg weg = MaakWeg(model, 1, 2);
   u_lok::TLokRij rij;
-  rij.HuidigBlok = blok;
-  rij.VolgendBlok = volgend;
+  ZetOpWeg(rij, weg);
   rij.RouteGezet = true;
-  blok->Lok = &rij;
+  const LokKoppeling koppeling(&rij, {weg[0]});
   u_varia::TickNu = 10000;
   ASSERT_TRUE(u_lok::IsStartKlaar(&rij));
-  blok->ZetWachtEinde(4000);
+  weg[0]->ZetWachtEinde(4000);
+  EXPECT_FALSE(u_lok::IsStartKlaar(&rij));
+  u_varia::TickNu = 13999;
   EXPECT_FALSE(u_lok::IsStartKlaar(&rij));
   u_varia::TickNu = 14000;
   EXPECT_TRUE(u_lok::IsStartKlaar(&rij));
-  blok->Lok = nullptr;
+}
+
+// The hold time counts for the locomotive in that block; one in another block
+// may start meanwhile.
+TEST_F(LokVragenBlok, AHoldTimeOfAnotherBlockDoesNotDelayTheStart) {
+  const Weg weg = MaakWeg(model, 1, 2);
+  const Weg andereWeg = MaakWeg(model, 11, 2);
+  u_lok::TLokRij rij, andere;
+  ZetOpWeg(rij, weg);
+  ZetOpWeg(andere, andereWeg);
+  rij.RouteGezet = true;
+  andere.RouteGezet = true;
+  const LokKoppeling koppeling(&rij, {weg[0]});
+  const LokKoppeling andereKoppeling(&andere, {andereWeg[0]});
+  u_varia::TickNu = 10000;
+  weg[0]->ZetWachtEinde(4000);
+  EXPECT_FALSE(u_lok::IsStartKlaar(&rij));
+  EXPECT_TRUE(u_lok::IsStartKlaar(&andere));
 }
 
 }  // namespace
@@ -220,12 +304,12 @@
     u_lok::TLokRij leider;
     if (rol == 2) rij.Leider = &leider;
     rij.TractieRol = rol;
+    const LokKoppeling koppeling(nullptr, {blok, naar});
     blok->ZetVerwachteLok(&rij, naar);
     EXPECT_EQ(rij.HuidigBlok, rol == 2 ? nullptr : blok);
     EXPECT_EQ(blok->Lok, rol == 2 ? nullptr : &rij);
     EXPECT_EQ(rij.NaarBlok, rol == 2 ? nullptr : naar);
-    blok->Lok = nullptr;
-    naar->Lok = nullptr;
+    EXPECT_EQ(leider.HuidigBlok, nullptr);   // nor is its leader put there instead
   }
 }
 
